When a map sketch holds a number too large for its field in the map file, or a negative one, the encoder writes extra bytes without complaint. Everything after that field shifts, so the file reads back wrong or not at all. Encoding such a sketch should fail with `std::invalid_argument` stating the value and the field's width. When the sample maps are being written, the error should also name the map.

`Number` casts its `int` to `std::uint32_t` and passes it to `NumberCode::AppendNumber` with a width. That width is only a minimum: the number code pads short values but never cuts long ones, so a value with too many digits makes the field grow. The map format has no separators to recover with, so one extra byte moves every later field. The mistake then surfaces in whatever reads the file, far from the sketch that caused it.

Take the value 300 with width 1. In base 253 it is 47 plus 1 times 253, and each digit is stored plus 1, so the present code appends the two bytes 48 and 2. A reader that expects one byte gets 47, then takes the 2 as the start of the next field. The value -1 is worse: the cast turns it into 4294967295, which is above the four-digit maximum of 4097152080 and therefore takes five bytes. Under the new code both values throw before anything is appended. The first one says "value 300 does not fit a 1-byte map field".

I put the check in `Number` rather than beside individual fields, because the helper already receives both the value and the width, and any field written through it is then covered. The limits come from `NumberCode::kMaxOfWidth`, so they cannot drift from the code that does the encoding. That table ends at width 4, while wider fields are probably used for zero filler, so the lookup clamps the width to 4. This loses nothing, since the largest `int` already fits in four digits. The sign is tested before the cast, so the message shows the negative number as the sketch gave it. Cutting or clamping the value instead would keep the layout intact, but it would store a number nobody asked for.

The message from `Number` cannot say which map is at fault, because the encoder receives only a sketch. `WriteMaps` does have the map's number, so it catches `std::invalid_argument` around the encoding and throws the same type again with "sample map 2: " or the like in front. The `folder.Write` call stays outside the `try`, so a failure to write the file passes through untouched. Maps are still encoded and written one after another, as they are now.

Values that fit give the same bytes as before, which matters because many tests and benchmarks build their maps through `EncodeMapFile`. A test that deliberately puts an oversized value into a sketch would now get an exception, and that still has to be checked. New tests should pin both sides of the limit: 252 is accepted in a 1-byte field and 253 is refused, 64008 is accepted in a 2-byte field and 64009 is refused, and a negative value is refused.

@@ -16,7 +16,18 @@
 constexpr std::size_t kNameSize = 24;
 constexpr int kLargestCount = 252;
 
+// Appends value as a field of width bytes. The number code lets a field grow
+// for a value with more digits, which would shift everything after it in the
+// file, so a value that does not fit is refused here, as is a negative one.
 void Number(std::string& out, int value, int width) {
+  // Wider fields hold at least what the table's last width does.
+  constexpr int kLastTableWidth = 4;
+  const std::uint32_t largest =
+      protocol::NumberCode::kMaxOfWidth[std::min(width, kLastTableWidth)];
+  if (value < 0 || static_cast<std::uint32_t>(value) > largest) {
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit a " +
+                                std::to_string(width) + "-byte map field");
+  }
   protocol::NumberCode::AppendNumber(out, static_cast<std::uint32_t>(value), width);
 }
 
@@ -292,9 +303,17 @@
 }
 
 void WriteMaps(const SampleFolder& folder) {
-  // The client's own path rule, so the two always agree.
-  for (const auto& [number, map] : SampleMaps())
-    folder.Write(world::MapFile::PathOf("maps", number), EncodeMapFile(map));
+  for (const auto& [number, map] : SampleMaps()) {
+    std::string bytes;
+    try {
+      bytes = EncodeMapFile(map);
+    } catch (const std::invalid_argument& error) {
+      // The encoder knows only the sketch: add which map it was.
+      throw std::invalid_argument("sample map " + std::to_string(number) + ": " + error.what());
+    }
+    // The client's own path rule, so the two always agree.
+    folder.Write(world::MapFile::PathOf("maps", number), bytes);
+  }
 }
 
 }  // namespace sampledata
